The catching benchmark is meant to time a frame in which every item falls, but this only holds for short runs. Once the iteration count is high enough, items reach the bag and then the bottom of the play area, so the reported time per item covers items that are caught or idle. Every item should keep falling above the bag however long the run lasts, and a run that ends with an item not falling should report an error.

BM_CatchingFrame drops every item once before timing and then calls UpdateSceneController(kFrame) for as many iterations as the benchmark library chooses. The comment calls the play area too tall to fall out of, but its height of 1e7 is finite. The fastest speed in CatchingController::m_itemSpeed is 180 units per second, which is 3 units per frame at 60 frames a second. The bag sits at -4e6 and the top of the area is probably at 5e6, so such an item reaches the bag after about 3 million frames and the bottom after about 3.3 million. A cheap frame with only a few items can plausibly be repeated that often within one measurement. At the bag, an item close enough sideways is caught. The others turn see-through, and past the bottom they go idle until the spawn timer drops them again.

Making the area taller looks like the obvious remedy, but positions are floats. With a height of 1e8, an item would start near 5e7, where neighbouring floats are 4 units apart. A step of 100/60, about 1.67 units, would then round away and the slowest items would stand still. Fixing the iteration count would also bound the fall, but it would take the choice of run length away from the library. I prefer to keep the scene's dimensions and put the items back where they were dropped after a fixed number of frames.

I set one fall to 1,000,000 frames, which is about 3e6 units at the highest speed and well short of the 9e6 units between the top and the bag. A static_assert ties the speed, the frame length, the height and the bag's position together, so a faster item or a different scene cannot silently bring the problem back. SetPos only writes anchoredPosition, so the items keep their speed and stay in motion. Moving them back happens inside the timed loop, but once in a million frames it adds practically nothing, and pausing the timer would only complicate the loop. The frame counter costs one increment and one comparison per iteration.

Take an item at 180 units per second after 3.5 million iterations. Under the present loop it would have to cover 10.5e6 units, more than the height of the area, so it has already left the area or been caught at the bag. Under the new loop it has been put back three times and is 500,000 frames into its fourth fall, about 1.5e6 units below its starting point. For a run of 1,000 iterations nothing changes in the motion, because the first return to the top is never reached.

After the loop I check IsMoving on every item and call SkipWithError if one is at rest. This catches an item that never dropped as well as one that stopped during the run. The check belongs after the timing so that it covers the whole run and costs nothing per frame. A useful manual check is a run with a minimum time long enough to exceed 3.3 million iterations for the small scene, which should finish without that error.

@@ -128,15 +128,22 @@
     const int kinds = static_cast<int>(state.range(0));
     Json items = Json::array();
     for (int k = 0; k < kinds; ++k) items.push_back({{"img", nullptr}, {"scoreGain", 10}});
-    // A play area too tall to fall out of and a bag below it all: every item falls, passing the bag.
+    // A tall play area with the bag far down: within kFallFrames no item gets as low as the bag, so
+    // every item keeps falling. Much taller, and a frame's step would be lost in a float's rounding.
+    constexpr float kAreaHeight = 1e7f;
+    constexpr float kBagY = -4e6f;
+    constexpr int kFallFrames = 1000000;
+    static_assert(tumblewick::posyvale::CatchingController::m_itemSpeed.back() * kFrame * kFallFrames <
+                      kAreaHeight / 2 - kBagY,
+                  "the fastest item must not reach the bag within one fall");
     Json area = {{"name", "Area"},
-                 {"rect", {{"size", {1280, 1e7}}}},
+                 {"rect", {{"size", {1280, kAreaHeight}}}},
                  {"children",
                   {{{"name", "Item"},
                     {"rect", {{"size", {128, 128}}}},
                     {"components", {{{"type", "Image"}}, {{"type", "CatchingItemUnit"}}}}},
                    {{"name", "Catcher"},
-                    {"rect", {{"pos", {0, -4e6}}}},
+                    {"rect", {{"pos", {0, kBagY}}}},
                     {"children", {{{"name", "Bag"}, {"rect", {{"pos", {100, 0}}}}}}}}}}};
     Json touch = {{"name", "Touch"}, {"components", {{{"type", "CatchingUserInput"}}}}};
     Program program(Scene({{"type", "CatchingController"},
@@ -152,7 +159,21 @@
     auto& controller = program.Get<tumblewick::posyvale::CatchingController>("Controller");
     controller.StartGame();
     for (int k = 1; k < kinds; ++k) controller.ItemSpawn();
-    for (auto _ : state) controller.UpdateSceneController(kFrame);
+    // The items go back to where they dropped from after each fall, however long the run is; once in
+    // kFallFrames frames, that does not show in the time.
+    const std::vector<tumblewick::posyvale::CatchingItemUnit*>& falling = controller.Items();
+    std::vector<platform::Vec2> starts;
+    for (const tumblewick::posyvale::CatchingItemUnit* item : falling)
+        starts.push_back(item->RT().anchoredPosition);
+    int frame = 0;
+    for (auto _ : state) {
+        controller.UpdateSceneController(kFrame);
+        if (++frame < kFallFrames) continue;
+        frame = 0;
+        for (std::size_t i = 0; i < falling.size(); ++i) falling[i]->SetPos(starts[i]);
+    }
+    for (const tumblewick::posyvale::CatchingItemUnit* item : falling)
+        if (!item->IsMoving()) state.SkipWithError("an item is not falling");
     bench::TimePerItem(state, "per_item", kinds);
 }
 
